HiddenConditionColumnsTakeNoSpace promises more than it verifies. It says a refused header rectangle request leaves the caller's rectangle as it was, yet it looks at one edge only. Once the condition columns are shown, it does not check where their header cells lie. The test should fail when a refused request alters any edge, or when a shown condition column is misplaced or has the wrong width.

The comment above the refused calls says that the odd values show the caller's rectangle left as it was. The code sends one RECT, filled with -7, through GetHeaderCellRect for the indexes 0, 8, 9 and -1, and then compares only r.left with -7. The top, right and bottom edges are never compared, so the claim is only a quarter tested. After the layout is recomputed with the condition columns shown, the only check on a rectangle is that the call for column 0 returns true. Its contents are ignored, and column 8 is not asked for at all, although the comment there speaks of rectangles that include the two outer columns.

Two examples show what slips through. Suppose GetHeaderCellRect sets the right edge to 0 for the hidden column 8 and then returns false. Today r.left is still -7, so the test passes. With a separate rectangle per index that starts at -7, -8, -9 and -10, the right edge is 0 where -9 is expected, and the failure message names index 8. Now suppose the shown column 0 gets a rectangle from 0 to 0. Today the true return value satisfies the test. Comparing r.right with m_columns[0].width exposes the missing width.

I give each refused index a fresh rectangle instead of adding three comparisons after the fourth call. With one shared rectangle, a failure would not say which index caused it, and a later call could overwrite what an earlier one had done. Four different starting values also catch a call that copies one edge into another, which four equal values would hide. The calls that follow still need a rectangle named r, so it is declared after the loop. It can start at zero, because the untouched values are no longer checked through it.

For the shown columns I check the positions that the layout implies. Column 0 starts at 0 and ends at its own width, column 1 starts where column 0 ends, and column 8 starts after column 0 plus columnsWidth, the combined width of columns 1 to 7. Column 1 matters because a layout could report a correct rectangle for column 0 and still leave its neighbour underneath it. The existing check that the required width grows by the widths of columns 0 and 8 covers the total, but it cannot tell where each column lies. I compute the expected values from m_columns because the widths depend on the screen scale, so fixed pixel numbers would be fragile.

The call for column 0 becomes an ASSERT_TRUE, because its rectangle is now read and comparing stale contents after a refusal would only add noise. The grid line count and the required width are still checked afterwards. These expectations should hold for the grid as it stands: a refused call that wrote the whole rectangle would already fail the check on the left edge, and the offsets follow the same left-to-right order of visible columns. Only the test changes, so nothing that uses the grid is affected.

@@ -89,13 +89,17 @@
 {
     const int h = grid->RowHeight();
     // The odd values show that a refused call leaves the caller's rectangle as it was, both for
-    // the hidden columns 0 and 8 and for the indexes -1 and 9 outside the range.
-    RECT r{-7, -7, -7, -7};
-    EXPECT_FALSE(grid->GetHeaderCellRect(0, r));
-    EXPECT_FALSE(grid->GetHeaderCellRect(8, r));
-    EXPECT_FALSE(grid->GetHeaderCellRect(9, r));
-    EXPECT_FALSE(grid->GetHeaderCellRect(-1, r));
-    EXPECT_EQ(r.left, -7);
+    // the hidden columns 0 and 8 and for the indexes -1 and 9 outside the range. They differ from
+    // edge to edge and are fresh for each index, so a failure names the call that wrote.
+    for (int index : {0, 8, 9, -1}) {
+        RECT refused{-7, -8, -9, -10};
+        EXPECT_FALSE(grid->GetHeaderCellRect(index, refused)) << "index " << index;
+        EXPECT_EQ(refused.left, -7) << "index " << index;
+        EXPECT_EQ(refused.top, -8) << "index " << index;
+        EXPECT_EQ(refused.right, -9) << "index " << index;
+        EXPECT_EQ(refused.bottom, -10) << "index " << index;
+    }
+    RECT r{};
     ASSERT_TRUE(grid->GetHeaderCellRect(1, r));
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.bottom, h);
@@ -117,7 +121,18 @@
     // Changing the flag alone moves nothing; the layout has to be recomputed before rectangles,
     // lines and the required width include the two outer columns.
     grid->UpdateColumnLayout(false);
-    EXPECT_TRUE(grid->GetHeaderCellRect(0, r));
+    // Column 0 now comes first and moves column 1 right by its width; column 8 comes after
+    // columns 1 to 7, whose widths add up to columnsWidth.
+    ASSERT_TRUE(grid->GetHeaderCellRect(0, r));
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.right, grid->m_columns[0].width);
+    EXPECT_EQ(r.bottom, h);
+    ASSERT_TRUE(grid->GetHeaderCellRect(1, r));
+    EXPECT_EQ(r.left, grid->m_columns[0].width);
+    ASSERT_TRUE(grid->GetHeaderCellRect(8, r));
+    EXPECT_EQ(r.left, grid->m_columns[0].width + columnsWidth);
+    EXPECT_EQ(r.right - r.left, grid->m_columns[8].width);
+    EXPECT_EQ(r.bottom, h);
     EXPECT_EQ(grid->GridLines().size(), 9u);
     EXPECT_EQ(grid->GetRequiredWidth(), narrow + grid->m_columns[0].width + grid->m_columns[8].width);
 }
